When the transcription section refuses a switch change because the interface language lacks the option, or when saving one of its four switches fails, the section gives its readers no signal. A control that has already moved can then keep showing a value that is not the stored one, so the user believes a setting is on when it is off, or the reverse. After a refused change or a failed save, the section should announce that its values need reading again. Stored values, the refusal rules and the failure log texts must stay as they are.

The four setters hand their work to save, which starts the controller's task without waiting and logs a failure under the given text. Three of them first test availability for the interface language and return at once when the option is not offered. The section has one change signal, changed, which every property that the section itself declares uses as its notification. Neither the early return nor a failed save emits it, so whoever reads the switches learns nothing about the outcome.

That silence matters because of how a switch control usually behaves: it moves when the user clicks it, and only then does its handler call the setter. If the setting is stored, the configuration changes and the section's properties are read again, so everything agrees. If the setting is not stored, the configuration stays the same, no signal follows, and the control probably keeps the position the user gave it. The setter's own comment allows for a control that is still enabled when the language does not offer the option, so the refusal path is not purely theoretical.

Take a language without measurement formatting and a stored value of false. Calling setMeasurementFormatting(true) now returns from the guard, measurementFormatting() still gives false, and changed is not emitted, so a control that moved to on has no reason to move back. With the new guard the stored value is still false and no save starts, but changed is emitted once before the return, and a bound control evaluates false again.

The second case is a save that fails. Suppose live transcription is stored as false and setLiveTranscription(true) starts a task that ends in an exception. At present the exception only reaches save, which logs it as "Saving the live transcription switch". I want the section to emit changed at the moment of the failure and the same exception to reach save afterwards, so the log entry keeps its text and its error. A small file-local coroutine, rereadOnFailure, does this: it awaits the task, emits in the catch block and rethrows. When the task succeeds it adds nothing, because the configuration change already notifies.

I considered emitting changed right after every call to save, which would be shorter. It would be wrong for a slow save: the stored value would be read before the task is done, and the control would jump back and then forward again on an ordinary success. Changing save itself is not an option either, because it is a static function of the shared base, has no section to notify and serves other sections too. Wrapping the task before it reaches save keeps the correction within this section.

Lifetime needs care, because the settings window can close while a save is still running. The coroutine therefore takes the section as a QPointer by value and emits only if the section still exists; the exception is rethrown in either case. The task is also taken by value, so the coroutine frame owns it for as long as it runs.

Two quick changes can overlap. If the first fails while the second is still saving, changed makes the control read the value stored at that moment, and the second notifies through the configuration if it succeeds and alters the value. The control may flicker briefly, but it ends on what is stored. Emitting changed inside a refusing setter should not loop either: a handler that reacts to the corrected position would call the setter at most once more, and the control would then already match. It still has to be checked that the controls are bound to these properties in a way that a repeated notification restores.

A test should choose a language that lacks the option, watch changed with a signal spy, call the setter and expect one emission and an unchanged getter, for each of the three guarded switches. For the failure path, it should make the controller's save throw and expect changed to be emitted while the getter keeps the stored value. A further case worth pinning down is a section destroyed before the save fails, which must end quietly apart from the log entry.

@@ -13,9 +13,30 @@
 #include "app/screens/settings/spoken_command_help.h"
 #include "app/text/spoken_command_profile.h"
 
+#include <QCoroTask>
+#include <QPointer>
+
+#include <utility>
+
 namespace parlavox::screens {
 
 using application::AppState;
+
+namespace {
+
+// Passes on the outcome of `saving`. A failure first has the section's values read again, so that
+// a control which already moved returns to the stored value. The section may be gone by then.
+QCoro::Task<> rereadOnFailure(QCoro::Task<> saving, QPointer<TranscriptionSectionState> section)
+{
+    try {
+        co_await std::move(saving);
+    } catch (...) {
+        if (section) emit section->changed();
+        throw;
+    }
+}
+
+} // namespace
 
 // The dialog list is held by reference and must outlive any call that opens the help.
 TranscriptionSectionState::TranscriptionSectionState(SettingsServices services, PageDialogs& dialogs, QObject* parent)
@@ -98,28 +119,42 @@
 
 // The language is tested again at the moment of the call, so the rule holds even if the control
 // was still enabled. Turning the switch off is refused as well.
+// A refusal emits changed(), so that a control which already moved shows the stored value again.
 void TranscriptionSectionState::setSpokenCommands(bool enable)
 {
-    if (!spokenCommandsAvailable()) return;
-    save(services_.models.setSpokenCommands(enable), QStringLiteral("Saving the spoken commands switch"));
+    if (!spokenCommandsAvailable()) {
+        emit changed();
+        return;
+    }
+    save(rereadOnFailure(services_.models.setSpokenCommands(enable), this),
+         QStringLiteral("Saving the spoken commands switch"));
 }
 
 void TranscriptionSectionState::setMeasurementFormatting(bool enable)
 {
-    if (!measurementAvailable()) return;
-    save(services_.models.setMeasurementFormatting(enable), QStringLiteral("Saving the measurement switch"));
+    if (!measurementAvailable()) {
+        emit changed();
+        return;
+    }
+    save(rereadOnFailure(services_.models.setMeasurementFormatting(enable), this),
+         QStringLiteral("Saving the measurement switch"));
 }
 
 void TranscriptionSectionState::setLexiconCorrection(bool enable)
 {
-    if (!lexiconAvailable()) return;
-    save(services_.models.setLexiconCorrection(enable), QStringLiteral("Saving the lexicon switch"));
+    if (!lexiconAvailable()) {
+        emit changed();
+        return;
+    }
+    save(rereadOnFailure(services_.models.setLexiconCorrection(enable), this),
+         QStringLiteral("Saving the lexicon switch"));
 }
 
 // Live transcription has no language condition, so each call is passed on.
 void TranscriptionSectionState::setLiveTranscription(bool enable)
 {
-    save(services_.models.setLiveTranscription(enable), QStringLiteral("Saving the live transcription switch"));
+    save(rereadOnFailure(services_.models.setLiveTranscription(enable), this),
+         QStringLiteral("Saving the live transcription switch"));
 }
 
 // Tracking the opened dialog lets it be dismissed with the others when the window leaves.
